The keyboard tests that calculate or clear run only with the list's first entry, the one the window starts with. Calculating could therefore ignore the entry the user chose, and clearing could leave the second entry selected, without any of these tests failing. Please cover the second entry too, chosen from the keyboard: Return in every input box and in the list, Enter on the calculate and clear buttons, and their access keys, both directly and through the File menu. Calculating must show the shortened-term results, and clearing must bring the list back to its first entry.

The tests concerned share one shape. A data row names a control or a key, the test presses it, and the window is then compared with an expected state. For three of them that state is an `Outcome` value, which `expectOutcome()` turns into checks. The fourth, `enterInAnInputPressesCalculate`, compares the result texts itself. None of the four touches `cboSimType` before the key press under test, apart from the Return row that only puts the focus on the list.

`Outcome::Calculated` compares the fifteen result labels with `WorkedExampleResults()`, which are the figures for lowering every payment, the pattern at index 0. The list offers a second pattern, shortening the term. `WorkedExampleShortenedResults()` already holds the figures for that one in the shared test support. So the expected values exist, but these keyboard tests never arrange the situation in which they would apply.

The Clear side has a similar gap. `ClearForm` is documented to select the first pattern as well as to empty the boxes, zero the results and focus `txtDebt`. `Outcome::Cleared` checks the first and last box, the results and the focus, but says nothing about the list. Even if it did, the check would prove little, because the list is still at its first entry when Clear is pressed.

Suppose Calculate took index 0 whatever the list showed. Under the present rows, Alt+S gives a refinanced total of 5,891,871 and a saving of 1,038,816, and the row passes, because those are the figures for the first entry. With the second entry chosen beforehand, the expected total is 5,751,733 and the saving 1,178,954. The same fault then makes the new row fail on the result texts.

Clear gives the second example. If it emptied the boxes and zeroed the results but left the list alone, the present `cmdClear` row would pass, since nothing reads the index. With index 1 chosen first and index 0 required afterwards, that row's counterpart for the second entry fails. A row that starts at index 0 still passes under that fault, so the added check only becomes useful together with rows that choose the other entry.

I therefore want two things: a way to put the window into the second pattern, and an outcome that describes what Calculate shows there. I add `CalculatedShorter` beside `Calculated`, because the expected state really differs. The alternative is to hand `expectOutcome()` the pattern and let it select the figures. That would give Cleared and Closed a parameter they have no use for, and the expected result would be harder to read from a data row.

The starting pattern is a separate matter from the outcome, so it gets its own data column in each of the four tests. Deriving it from the outcome would not work. A Clear row must be able to start from either entry and still expect the same cleared window. With a `pattern` column, each row states both its starting point and its expectation, and the existing rows state that they start with `ReducePayment`.

For the choice itself I could call `SetListIndex` on the window's form, which takes a single line. But these tests are about using the window from the keyboard, and a user reaches the second entry by focusing the list and pressing Down. A helper, `choosePattern()`, does exactly that and then compares `currentIndex()` with the wanted pattern. If the arrow key ever stopped working, the failure would point at the list and not at a table of fifteen numbers.

The helper must not change what a test means by its starting point. `buttonAccessKeys` sends its key to whatever has the focus at the start, which after the shared set-up is `txtDebt`, and `menuAccessKeys` opens its menu from there too. So the helper remembers the focused control by name and gives the focus back after choosing. When the wanted entry is already the current one, it returns at once, so the existing rows press the same keys from the same focus as they do today.

A failed check inside a helper returns from the helper only, as the comment in `expectOutcome()` already points out. If choosing fails, the test carries on and may report a second failure, which is harmless because the function is marked as failed by then. The helper handles only the step from the first entry to the second. That is enough, because every test starts with a freshly opened window and chooses at most once.

In the Enter test I pair every input box with both patterns, and the list as well. The cost is one further short row for each control, and the list row is the most natural sequence of all: press Down to choose, then Return to calculate. The keypad Enter row keeps the first entry only. It exists because that key has its own code, and the pattern has no bearing on that. The focus check at the end stays and applies to the new rows too.

That test reads the results without a retry, because the calculation must be finished when `keyClick` returns. I keep it that way and do not route it through `expectOutcome()`, whose first check waits. Waiting would loosen a check that is deliberately strict. The test instead selects its expected list from the `pattern` value and compares once, exactly as before, so the rows for the second entry are held to the same rule.

The Exit rows get no counterpart for the second entry, as closing the window has nothing to do with the pattern. For Calculate and Clear, I add one row each on the buttons, on the direct access keys and on the File menu entries. These routes probably end in the same command, but each has its own row today so that a broken route shows up by itself, and the same argument holds for the second entry.

For the pattern values I use `ReducePayment` and `ShortenTerm` from `sim_input.h`, and include that header directly, although it already arrives through the main window's header. Bare 0 and 1 in the rows would leave the reader guessing. The data columns are of type `int`, so the enumerators are converted explicitly, in the way the rows already convert `Qt::Key` values. The comment on the missing focus step in `buttonAccessKeys` has to mention the helper, since some rows now move the focus away and back.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include "look.h"
+#include "sim_input.h"
 #include "ui_test_support.h"
 
 using namespace tavrelo;
@@ -26,7 +27,9 @@
 
 // What a key press is expected to lead to. Data rows carry one of these values, and
 // expectOutcome() turns it into checks on the window.
-enum class Outcome { Calculated, Cleared, Closed };
+// Calculated stands for the results with the first entry of the list, CalculatedShorter for those
+// with the second.
+enum class Outcome { Calculated, CalculatedShorter, Cleared, Closed };
 
 }  // namespace
 
@@ -46,6 +49,21 @@
         QVERIFY(widget);
         widget->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(FocusedName(), name);
+    }
+
+    // Chooses an entry of the list from the keyboard and gives the focus back to the control that
+    // had it, so that a test starts from the same place with either entry. A fresh window has the
+    // first entry chosen; asking for that one presses nothing and leaves the focus alone.
+    void choosePattern(int pattern) {
+        auto* list = Control<QComboBox>(window_.get(), "cboSimType");
+        QVERIFY(list);
+        if (list->currentIndex() == pattern) return;
+        const QString before = FocusedName();
+        focus("cboSimType");
+        QTest::keyClick(list, Qt::Key_Down);
+        // Checked here, so that a list that ignores the key is not reported as wrong results.
+        QCOMPARE(list->currentIndex(), pattern);
+        focus(before);
     }
 
     // Checks the state each command leaves, waiting for a command that runs after a delay.
@@ -58,6 +76,10 @@
                 QTRY_COMPARE(ResultTexts(window_.get()), WorkedExampleResults());
                 QVERIFY(window_->isVisible());
                 break;
+            case Outcome::CalculatedShorter:
+                QTRY_COMPARE(ResultTexts(window_.get()), WorkedExampleShortenedResults());
+                QVERIFY(window_->isVisible());
+                break;
             case Outcome::Cleared:
                 QTRY_COMPARE(BoxText(window_.get(), "txtDebt"), QString());
                 // The first and the last input box stand for all nine; the commands test goes
@@ -65,6 +87,10 @@
                 QCOMPARE(BoxText(window_.get(), "txtKariMM"), QString());
                 QCOMPARE(ResultTexts(window_.get()), AllZeroResults());
                 QCOMPARE(FocusedName(), QStringLiteral("txtDebt"));
+                // The list goes back to its first entry, which only the rows that chose the second
+                // one can show.
+                QCOMPARE(Control<QComboBox>(window_.get(), "cboSimType")->currentIndex(),
+                         int(ReducePayment));
                 break;
             case Outcome::Closed:
                 // The window object still exists after closing, as window_ owns it, so being
@@ -96,39 +122,60 @@
     void enterInAnInputPressesCalculate_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("pattern");
+        // Return is tried with both entries of the list, since it must calculate with the entry
+        // that is chosen and not just with the one the window starts with.
         for (std::string_view name : kInputControlNames) {
-            QTest::newRow(name.data()) << ToQString(name) << int(Qt::Key_Return);
+            QTest::newRow(name.data())
+                << ToQString(name) << int(Qt::Key_Return) << int(ReducePayment);
+            QTest::addRow("%s, shorter term", name.data())
+                << ToQString(name) << int(Qt::Key_Return) << int(ShortenTerm);
         }
-        QTest::newRow("cboSimType") << "cboSimType" << int(Qt::Key_Return);
+        QTest::newRow("cboSimType") << "cboSimType" << int(Qt::Key_Return) << int(ReducePayment);
+        QTest::newRow("cboSimType, shorter term")
+            << "cboSimType" << int(Qt::Key_Return) << int(ShortenTerm);
         // The keypad's Enter has a different key code from Return, so it needs a row; one box
         // stands for the others.
-        QTest::newRow("txtKinri, keypad Enter") << "txtKinri" << int(Qt::Key_Enter);
+        QTest::newRow("txtKinri, keypad Enter")
+            << "txtKinri" << int(Qt::Key_Enter) << int(ReducePayment);
     }
     void enterInAnInputPressesCalculate() {
         QFETCH(QString, control);
         QFETCH(int, key);
+        QFETCH(int, pattern);
+        choosePattern(pattern);
         focus(control);
         // A real keypad key arrives with this modifier, so the simulated one carries it too.
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        const QStringList expected =
+            pattern == ShortenTerm ? WorkedExampleShortenedResults() : WorkedExampleResults();
         // Read without a retry, so the calculation must be finished when keyClick returns.
-        QCOMPARE(ResultTexts(window_.get()), WorkedExampleResults());
+        QCOMPARE(ResultTexts(window_.get()), expected);
         QCOMPARE(FocusedName(), control);  // Calculate leaves the focus where it was
     }
 
     void enterOnAButtonPressesThatButton_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("pattern");
         QTest::addColumn<Outcome>("outcome");
         // With the focus on a button, Enter belongs to that button and not to the default one. If
         // the default button won, the Clear and Exit rows would calculate instead.
-        QTest::newRow("cmdSimulation") << "cmdSimulation" << Outcome::Calculated;
-        QTest::newRow("cmdClear") << "cmdClear" << Outcome::Cleared;
-        QTest::newRow("cmdExit") << "cmdExit" << Outcome::Closed;
+        QTest::newRow("cmdSimulation")
+            << "cmdSimulation" << int(ReducePayment) << Outcome::Calculated;
+        QTest::newRow("cmdSimulation, shorter term")
+            << "cmdSimulation" << int(ShortenTerm) << Outcome::CalculatedShorter;
+        QTest::newRow("cmdClear") << "cmdClear" << int(ReducePayment) << Outcome::Cleared;
+        QTest::newRow("cmdClear, shorter term")
+            << "cmdClear" << int(ShortenTerm) << Outcome::Cleared;
+        QTest::newRow("cmdExit") << "cmdExit" << int(ReducePayment) << Outcome::Closed;
     }
     void enterOnAButtonPressesThatButton() {
         QFETCH(QString, button);
+        QFETCH(int, pattern);
         QFETCH(Outcome, outcome);
+        choosePattern(pattern);
         focus(button);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         expectOutcome(outcome);
@@ -158,16 +205,23 @@
 
     void buttonAccessKeys_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("pattern");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("Alt+S") << int(Qt::Key_S) << Outcome::Calculated;
-        QTest::newRow("Alt+C") << int(Qt::Key_C) << Outcome::Cleared;
-        QTest::newRow("Alt+X") << int(Qt::Key_X) << Outcome::Closed;
+        QTest::newRow("Alt+S") << int(Qt::Key_S) << int(ReducePayment) << Outcome::Calculated;
+        QTest::newRow("Alt+S, shorter term")
+            << int(Qt::Key_S) << int(ShortenTerm) << Outcome::CalculatedShorter;
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << int(ReducePayment) << Outcome::Cleared;
+        QTest::newRow("Alt+C, shorter term")
+            << int(Qt::Key_C) << int(ShortenTerm) << Outcome::Cleared;
+        QTest::newRow("Alt+X") << int(Qt::Key_X) << int(ReducePayment) << Outcome::Closed;
     }
     void buttonAccessKeys() {
         QFETCH(int, key);
+        QFETCH(int, pattern);
         QFETCH(Outcome, outcome);
-        // No focus is set first, so the key goes to whatever has it at the start, and the access
-        // key has to work from there.
+        choosePattern(pattern);
+        // The key goes to whatever has the focus at the start, where choosePattern() leaves it,
+        // and the access key has to work from there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
         expectOutcome(outcome);
     }
@@ -176,19 +230,28 @@
         QTest::addColumn<int>("menuKey");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("entryKey");
+        QTest::addColumn<int>("pattern");
         QTest::addColumn<Outcome>("outcome");
         QTest::newRow("Alt+F, S") << int(Qt::Key_F) << "mnuFile" << int(Qt::Key_S)
-                                  << Outcome::Calculated;
+                                  << int(ReducePayment) << Outcome::Calculated;
+        QTest::newRow("Alt+F, S, shorter term")
+            << int(Qt::Key_F) << "mnuFile" << int(Qt::Key_S) << int(ShortenTerm)
+            << Outcome::CalculatedShorter;
         QTest::newRow("Alt+F, C") << int(Qt::Key_F) << "mnuFile" << int(Qt::Key_C)
-                                  << Outcome::Cleared;
+                                  << int(ReducePayment) << Outcome::Cleared;
+        QTest::newRow("Alt+F, C, shorter term")
+            << int(Qt::Key_F) << "mnuFile" << int(Qt::Key_C) << int(ShortenTerm)
+            << Outcome::Cleared;
         QTest::newRow("Alt+F, X") << int(Qt::Key_F) << "mnuFile" << int(Qt::Key_X)
-                                  << Outcome::Closed;
+                                  << int(ReducePayment) << Outcome::Closed;
     }
     void menuAccessKeys() {
         QFETCH(int, menuKey);
         QFETCH(QString, menu);
         QFETCH(int, entryKey);
+        QFETCH(int, pattern);
         QFETCH(Outcome, outcome);
+        choosePattern(pattern);
         auto* popup = Control<QMenu>(window_.get(), menu);
         QVERIFY(popup);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(menuKey), Qt::AltModifier);
